The HTML clean-up benchmarks report a rate even when the step they time did not do its work. `TidyHtml` gives its input back when Tidy cannot handle it, the bare libtidy benchmark ignores what the library calls return, and a filter that loses part of the text simply looks faster. In those cases the numbers describe something other than the clean-up and make comparisons misleading. When Tidy does not process the text, or a filter drops headings' text from it, the benchmark concerned should end with an error that says so. Measured inputs and options stay as they are.

The benchmarks here time a call and publish a rate, but they do not look at whether the call did anything useful. That matters most for `BM_TidyHtml`, because `HtmlCleanup::TidyHtml` is documented as never failing: when Tidy reports errors, when the input nests too deeply, or when anything else goes wrong, the input comes back. A run that takes that fallback still fills in its result and its rate, and the number then covers only the part of the work done before giving up.

The obvious check is to compare the output with the input, but I do not trust it. The text comes from `Paragraphs()`, and paragraphs that are already well formed probably pass through Tidy with little or no change. Equality could therefore mean either a fallback or a perfectly good run, and a size comparison has the same problem. I need an input on which the two outcomes are certain to differ.

An unclosed paragraph at the end gives me that. `TidyAccepts` appends `<p>Probe` to the same text and asks whether the result ends in `</p>`. If Tidy handles the text, the XHTML output closes the paragraph, and since the result is trimmed at both ends, its last characters are `</p>`. If the input comes back, the result still ends in `<p>Probe` and the check returns false. Under the present lines both cases yield a rate, whereas under the new ones the second ends with an error before the loop starts.

I use the full text plus the probe, not a tiny fragment, because a small fragment would only show that Tidy works at all. It would say nothing about this amount of text. The timed loop still runs on `html` without the probe, so the measured input does not change. The price is one more pass outside the timing each time the benchmark function is entered, which I accept. A fallback that happens in just one timed pass would still go unnoticed, but with identical input in each pass that is unlikely.

`BM_BareTidy` has the same weakness in a more direct form. `tidyParseString`, `tidyCleanAndRepair`, `tidyRunDiagnostics` and `tidySaveBuffer` each return a status, and all four are dropped. libtidy uses 0 for clean input, 1 for warnings, 2 for errors and negative values for a failed step. If parsing returns 2 today, the loop carries on, the save probably writes nothing, and the bytes are counted as processed anyway. With the new lines a status of 2 makes `ok` false, and the benchmark stops with a message.

Warnings have to count as success. The input is a fragment without a doctype or title, so libtidy should normally return 1 for it, and insisting on 0 would break a healthy benchmark. `TidyStepOk` therefore accepts exactly 0 and 1. I also require `out.size > 0`, so that a save which claims success but leaves the buffer empty is not taken for a result. Joining the steps with `&&` keeps their order, and on good input all four still run, so the timed work is the same apart from a few integer comparisons.

Cleanup needs some care. The document and both buffers are created in each pass, so leaving the loop straight after a failed step would leak them. I store the outcome in `ok` before anything is freed, because `tidyBufFree` resets the buffer and its size, and I act on it only after `tidyRelease`. Google Benchmark expects the loop to be left explicitly after `SkipWithError`, hence the `break`. I leave the option setters unchecked, since they are given fixed constants.

For the three filters the risk is a different one. They are documented to copy the text between tags unchanged, and they do not promise to hand the input back on trouble. What could go wrong is a tag or a quote being misread, so that a stretch of text is swallowed as part of it. Such a filter writes less and looks faster, which is the opposite of what the benchmark should tell us.

`RunFilter` therefore runs the filter once before the loop and compares how often `Heading ` occurs in the input and in the output. If the input holds three headings and the filter swallows the last one, the counts are 3 and 2, and the benchmark ends with an error where it now reports a rate. I choose the heading text and not the tags because each filter treats tags differently, while text should survive all of them. Checking for removed tags would need a separate expectation per filter, and the paste filter may have little to remove from this text.

What should be confirmed by running the program is that the benchmarks still report rates on their current inputs, in particular that the warning status does not trip `BM_BareTidy`. The failing side can be tried locally by making `TidyStepOk` reject 1, or by passing `RunFilter` a filter that returns half of its input. Both should show the error message and no rate.

@@ -1,7 +1,9 @@
 // The HTML field's clean-up on a large value: about 1 MB of paragraphs
 // through the Tidy step and bare libtidy on the same bytes (what the
 // conversions to and from UTF-8 and the depth check add), and about 1 MB of
-// office HTML through the office, clear-formatting and paste filters.
+// office HTML through the office, clear-formatting and paste filters. A
+// benchmark whose step does not do its work on the text ends with an error
+// instead of a rate.
 #include "Vellamor/html/HtmlCleanup.h"
 #include "Vellamor/html/TidyHtml.h"
 
@@ -41,9 +43,23 @@
     return html;
 }
 
+// Whether Tidy really processes this text. TidyHtml hands its input back when Tidy cannot, and
+// well-formed paragraphs may leave Tidy unchanged, so comparing output with input proves nothing.
+// The open paragraph at the end does: it comes back closed only if Tidy has done its work.
+bool TidyAccepts(const QString& html)
+{
+    const QString probe = html + QStringLiteral("<p>Probe");
+    return HtmlCleanup::TidyHtml(probe, true).endsWith(QStringLiteral("</p>"));
+}
+
 void BM_TidyHtml(benchmark::State& state)
 {
     const QString html = Paragraphs();
+    // Checked once and outside the timed loop, which keeps running on the text without the probe.
+    if (!TidyAccepts(html)) {
+        state.SkipWithError("TidyHtml returned its input untidied");
+        return;
+    }
     qsizetype outSize = 0;
     for (auto _ : state) {
         const QString out = HtmlCleanup::TidyHtml(html, true);
@@ -57,6 +73,13 @@
     state.SetBytesProcessed(state.iterations() * html.size());
 }
 BENCHMARK(BM_TidyHtml)->Unit(benchmark::kMillisecond);
+
+// libtidy's steps return 0 for clean input, 1 for warnings, 2 for errors and a negative number
+// when the step itself failed. Warnings are normal here: a fragment has no doctype and no title.
+bool TidyStepOk(int status)
+{
+    return status == 0 || status == 1;
+}
 
 // The same work on bytes already in UTF-8, with the same options.
 void BM_BareTidy(benchmark::State& state)
@@ -83,16 +106,23 @@
         tidyOptSetBool(doc, TidyFixUri, no);
         // Takes a zero-terminated string, which QByteArray::constData() provides. Parsing must
         // come first, and saving last, because the later calls work on the tree it builds.
-        tidyParseString(doc, utf8.constData());
-        tidyCleanAndRepair(doc);
-        tidyRunDiagnostics(doc);
-        tidySaveBuffer(doc, &out);
+        // The outcome is kept in a variable because freeing the buffer below resets its size.
+        const bool ok = TidyStepOk(tidyParseString(doc, utf8.constData()))
+                        && TidyStepOk(tidyCleanAndRepair(doc))
+                        && TidyStepOk(tidyRunDiagnostics(doc))
+                        && TidyStepOk(tidySaveBuffer(doc, &out))
+                        && out.size > 0;
         benchmark::DoNotOptimize(out.bp);
         // Document and buffers are created anew in each pass, so they must be released here or
         // memory would grow with the iterations.
         tidyBufFree(&out);
         tidyBufFree(&errors);
         tidyRelease(doc);
+        // Only now, so that a failed pass releases its document and buffers too.
+        if (!ok) {
+            state.SkipWithError("libtidy did not process the text");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * utf8.size());
 }
@@ -103,6 +133,13 @@
 template <class Filter>
 void RunFilter(benchmark::State& state, const QString& html, Filter filter)
 {
+    // The filters differ in the tags they keep, but all of them copy the text between tags. One
+    // that takes text for part of a tag writes less and would only look faster.
+    const QString marker = QStringLiteral("Heading ");
+    if (filter(html).count(marker) != html.count(marker)) {
+        state.SkipWithError("the filter lost part of the text");
+        return;
+    }
     for (auto _ : state) {
         const QString out = filter(html);
         benchmark::DoNotOptimize(out.data());
